The command-line tests claim rules that a broken parser could still satisfy. "--fullscreen" and "--windowed" are combined in one order only. The ignored saved-game name is tried before an option but not after one, and a parser that took it for a recording would pass. The limits of the scale are checked in one spelling each: accepted with "=", refused as a separate word. Playback is tried at a faster pace but not a slower one. Please make the tests pin these rules, so that a regression in the parser shows up here. The parser itself is to stay as it is.

The table is meant to hold the parser to its rules, but several rows show only half of a rule. For the window options, the one combined row is "--fullscreen" followed by "--windowed", and it expects false. Two different parsers satisfy that row: one in which the later option wins, and one in which "--windowed" wins wherever it stands. The row for the opposite order has to expect true, and only the two together settle that order decides.

The saved-game name has the same weakness. The comment above its rows says that the name is ignored before or after the options, yet "GAME.QUB" appears alone and before "--mute", never after an option. I want it after a plain switch and also after "--scale 3", where the preceding word is an option's value. In the second case the scale must still be 3. The "--" row also leaves room, because it has no option in front of the marker. With "--mute", "--" and "--desktop", mute must be true and desktop false, so the row shows that the marker affects what follows it and not what precedes it.

There is a more basic hole in what the loop compares. After a successful parse it looks at fullscreen, scale, mute and desktop, but CommandLine also carries replay, replaySpeed and headless. Suppose a parser stored a bare file name as the recording to play. For "GAME.QUB" it would return RUN with replay set to "GAME.QUB", and the four settings would still match the row, so the test would pass although the name was not ignored at all. With the three playback fields compared against "", 1.0 and false, the same result fails on replay.

I prefer fixed expectations in the loop to three more columns in Case. Each row that reaches these comparisons is one that does not ask for playback, so the columns would repeat the same defaults in all of them, and ReplayOptions already exists for recordings. The header gives those defaults: an empty replay, a speed of 1 and headless false. The loop's trace still names the command line when one of the comparisons fails.

The scale limits are split by spelling. The values 1 and 8 are accepted in the form joined by "=", while 0, 9, "2x" and "-2" are refused as separate words. If the range check were applied to only one of the two forms, a parser could return RUN with scale 9 for "--scale=9" and no row would notice. The new row expects USAGE_ERROR with "not '9'" in the message, so that result would fail. I cross the two: 1 and 8 as separate words, and the four bad values joined by "=".

I leave the empty joined value, "--scale=", out of this. The existing row passes an empty separate word and expects "not ''", but the joined spelling might just as well be treated as a missing value, and the present checks do not decide between the two. A test should not settle that by accident. For the rows I do add, I expect just the quoted value in the message, as the neighbouring rows do, and leave the rest of the wording free.

For playback, the headless case checks the recording and the flag but not the action, so a parser that filled both fields and then reported an error would pass it. I add that comparison. I also want a pace between 0 and 1. The speed message in the table says that the option takes a number above 0, and a parser that wrongly demanded at least 1 would refuse 0.5. Passing it as "--replay-speed=0.5" covers the joined form of that option as well.

In that same command line I put "GAME.QUB" after the options. The recording must stay "3.qrec", which shows that an ignored name does not replace one given by "--replay". The value 0.5 has an exact binary form, so comparing it with EXPECT_EQ is sound. The parser should need no change for any of this, since each expectation follows from a rule already stated in the header or in the tests.

@@ -44,14 +44,23 @@
         {{}, Action::RUN, std::nullopt, std::nullopt, false, false, ""},
         {{"--fullscreen"}, Action::RUN, true, std::nullopt, false, false, ""},
         {{"--windowed"}, Action::RUN, false, std::nullopt, false, false, ""},
+        // both orders, or a parser in which one of the two always wins would pass
         {{"--fullscreen", "--windowed"}, Action::RUN, false, std::nullopt, false, false, ""},
+        {{"--windowed", "--fullscreen"}, Action::RUN, true, std::nullopt, false, false, ""},
+        // the limits are accepted as a word of their own and, below, joined by "="
+        {{"--scale", "1"}, Action::RUN, std::nullopt, 1, false, false, ""},
+        {{"--scale", "8"}, Action::RUN, std::nullopt, 8, false, false, ""},
         {{"--scale", "3"}, Action::RUN, std::nullopt, 3, false, false, ""},
         {{"--scale=8"}, Action::RUN, std::nullopt, 8, false, false, ""},
         {{"--scale=1", "--mute", "--desktop"}, Action::RUN, std::nullopt, 1, true, true, ""},
         // a saved game's name is taken and ignored, before or after the options
         {{"GAME.QUB"}, Action::RUN, std::nullopt, std::nullopt, false, false, ""},
         {{"GAME.QUB", "--mute"}, Action::RUN, std::nullopt, std::nullopt, true, false, ""},
+        {{"--mute", "GAME.QUB"}, Action::RUN, std::nullopt, std::nullopt, true, false, ""},
+        {{"--scale", "3", "GAME.QUB"}, Action::RUN, std::nullopt, 3, false, false, ""},
         {{"--", "--mute"}, Action::RUN, std::nullopt, std::nullopt, false, false, ""},
+        // "--" ends the options after it and leaves those before it in force
+        {{"--mute", "--", "--desktop"}, Action::RUN, std::nullopt, std::nullopt, true, false, ""},
         {{"--help"}, Action::HELP, std::nullopt, std::nullopt, false, false, ""},
         {{"-h"}, Action::HELP, std::nullopt, std::nullopt, false, false, ""},
         {{"--version"}, Action::VERSION, std::nullopt, std::nullopt, false, false, ""},
@@ -68,6 +77,11 @@
         {{"--scale", "2x"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '2x'"},
         {{"--scale", ""}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not ''"},
         {{"--scale", "-2"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '-2'"},
+        // a value joined by "=" is held to the same limits
+        {{"--scale=0"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '0'"},
+        {{"--scale=9"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '9'"},
+        {{"--scale=2x"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '2x'"},
+        {{"--scale=-2"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "not '-2'"},
         {{"--replay"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false, "'--replay' needs a value"},
         {{"--replay", "r.qrec", "--replay-speed", "0"}, Action::USAGE_ERROR, std::nullopt, std::nullopt, false, false,
          "--replay-speed takes a number above 0, not '0'"},
@@ -95,6 +109,11 @@
         EXPECT_EQ(line.start.scale, c.scale);
         EXPECT_EQ(line.start.mute, c.mute);
         EXPECT_EQ(line.desktop, c.desktop);
+        // No row that gets here asks for playback, so its fields must keep their defaults. This
+        // is also what shows that a saved game's name is ignored and not taken for a recording.
+        EXPECT_EQ(line.replay, "");
+        EXPECT_EQ(line.replaySpeed, 1.0);
+        EXPECT_FALSE(line.headless);
     }
 }
 
@@ -116,6 +135,14 @@
     CommandLine headless = parse({"--headless", "--replay=3.qrec"});
     EXPECT_EQ(headless.replay, "3.qrec");
     EXPECT_TRUE(headless.headless);
+    EXPECT_EQ(headless.action, Action::RUN);
+    // A pace below the recorded one is allowed, since the limit is 0 and not 1; 0.5 is exact in
+    // binary too. The saved game's name at the end must not take the place of the recording.
+    CommandLine slow = parse({"--replay=3.qrec", "--replay-speed=0.5", "GAME.QUB"});
+    EXPECT_EQ(slow.action, Action::RUN);
+    EXPECT_EQ(slow.replay, "3.qrec");
+    EXPECT_EQ(slow.replaySpeed, 0.5);
+    EXPECT_FALSE(slow.headless);
 }
 
 // The help names every option the parser takes, and --version names the version of the build.
